Some lines on the Account card come out broken when a piece of the account data is empty. With no plan name, an administrator's plan line starts with a stray separator. An empty paid-until value leaves "paid through" with nothing after it. Without a device name the computers line ends in "(this one: )", and a load error with an empty reason shows a colon followed by a gap. Each of these texts should read as a complete phrase, with the empty piece and the wording around it left out. Texts whose pieces are all filled in must stay exactly as they are.

The card's texts are put together from fixed wording and values that come from elsewhere, and four of those values are inserted without checking whether they hold anything. plan_text starts from user.plan and appends " · Admin" and the paid-through phrase, each with its separator built in. The "Computers:" row always formats "(this one: {})", and account_error_text always formats "{}" between a colon and "Press Refresh to try again.". When a value is empty, the wording meant to introduce it stays behind.

These empty values are possible. MeUser::plan is a plain std::string that starts out empty, so a reply without a plan name probably leaves it that way. paid_until is optional, but it is kept as display text and not parsed, so it can be present and still hold an empty string; the current test only asks whether it is present. For the device name, the comment above draw_account_grid already says that it is empty when there is no device identity. An empty error reason is the least likely of the four, but account_error_text accepts any string_view and costs little to get right.

Three examples show the effect. An administrator with an empty plan and no paid_until gets " · Admin" from plan_text today, and will get "Admin". A user on plan "pro" whose paid_until is present but empty gets "pro · paid through " with a trailing space today, and will get "pro". With 2 devices, a limit of 3 and no device name, the "Computers:" value is "2 of 3 in use (this one: )" today and becomes "2 of 3 in use".

For the plan line, the real mistake is that each phrase carries its own leading separator, although whether a separator is needed depends on what already stands before it. I therefore move that decision into a small helper, append_part, which skips an empty part and writes the middle dot only when the text already has something in it. The alternative is to test user.plan.empty() inside plan_text, but the paid-through phrase would then need a second test covering both the plan and the role. The helper answers the question once for both phrases.

The helper cannot catch an empty paid_until by itself, because "paid through " is not empty once it has been formatted. plan_text therefore checks both that the value is present and that it is not empty before it formats the phrase. When plan, role and paid_until all contribute nothing, the result is an empty string, as it is now for a user with an empty plan and no other part. I do not invent a placeholder such as "none", since that would claim something the server did not say.

The computers line gets its own function, computers_text, next to usage_text. It writes the count and the limit first and adds the parenthesis only when there is a name. I considered substituting a word such as "unknown" for the missing name, but the parenthesis exists only to name this computer, so leaving it out is more honest and shorter. The limit still goes through limit_text, so a missing limit keeps reading "unlimited".

In account_error_text an empty reason gets a sentence of its own, "Couldn't load the account. Press Refresh to try again.", where today the colon is followed by two spaces. A reason that is not empty goes through the same format string as before. I do not touch its punctuation, because the function passes the reason on as it is and other code may rely on that exact text. No signature changes, and account_rows still returns the same rows in the same order with "Server:" last.

Tests should pin the empty cases as exact strings: an empty plan with the admin role, an empty plan with a paid_until value, which gives just "paid through " and that value, and a filled plan with an empty paid_until. They should also cover account_rows with an empty device name and account_error_text with an empty reason. Beside them belongs one fully filled case for each text, for example "pro · Admin · paid through " followed by the date, and "2 of 3 in use (this one: DESK)", to prove that ordinary accounts see no difference.

@@ -33,8 +33,24 @@
                      limit_text(searches_limit), qa, limit_text(qa_limit), research, limit_text(research_limit));
 }
 
+// Adds one part to a line whose parts are separated by middle dots. An empty part adds nothing,
+// and the first part gets no separator before it.
+void append_part(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += " \u00b7 ";
+  text += part;
+}
+
+// For example, "2 of 3 in use (this one: DESK)"; without a device name the parenthesis is left
+// out: "2 of 3 in use".
+std::string computers_text(int64_t in_use, std::optional<int64_t> limit, std::string_view device_name) {
+  std::string text = fmt::format("{} of {} in use", in_use, limit_text(limit));
+  if (!device_name.empty()) text += fmt::format(" (this one: {})", device_name);
+  return text;
+}
+
 // Dereferences app.account, so it may run only once the account has loaded; with no device
-// identity the device name is empty.
+// identity the device name is empty, and the "Computers:" row then names no computer.
 void draw_account_grid(const App& app, const Palette& p) {
   const Me& me = *app.account;
   const DeviceIdentity* device = device_identity();
@@ -69,7 +85,9 @@
 
 }  // namespace
 
+// The reason stands between the two sentences as it is; an empty one is left out with its colon.
 std::string account_error_text(std::string_view reason) {
+  if (reason.empty()) return "Couldn't load the account. Press Refresh to try again.";
   return fmt::format("Couldn't load the account: {} Press Refresh to try again.", reason);
 }
 
@@ -78,11 +96,15 @@
 }
 
 // For example, plan "pro" with role "admin" and a paid_until value gives "pro · Admin · paid
-// through " followed by that value.
+// through " followed by that value. An empty plan or paid_until is left out with its separator,
+// so an administrator without a plan name reads "Admin".
 std::string plan_text(const MeUser& user) {
   std::string text = user.plan;
-  if (user.role == "admin") text += " \u00b7 Admin";
-  if (user.paid_until) text += fmt::format(" \u00b7 paid through {}", *user.paid_until);
+  if (user.role == "admin") append_part(text, "Admin");
+  // The value is checked here, since the phrase around it is never empty.
+  if (user.paid_until && !user.paid_until->empty()) {
+    append_part(text, fmt::format("paid through {}", *user.paid_until));
+  }
   return text;
 }
 
@@ -96,7 +118,7 @@
                                  l.research_per_day)},
       {"This month:", usage_text(u.searches_month, l.searches_per_month, u.qa_month, l.qa_per_month, u.research_month,
                                  l.research_per_month)},
-      {"Computers:", fmt::format("{} of {} in use (this one: {})", u.devices, limit_text(l.devices), device_name)},
+      {"Computers:", computers_text(u.devices, l.devices, device_name)},
       // Shown without a user:password@ the address may carry.
       {"Server:", without_credentials(api_url)},
   };
